In the measures dialog, the step that reads grams and refuses a bad value with a message is written out twice: once for OK and once for leaving the field. The same is true of kcal. The handler behind OK also buries the storing of a measure under a long run of field checks, and the New, Edit and Delete buttons are listed separately for showing and for hiding. Each of these should be stated once, and the OK handler should read as a short sequence. Users must notice nothing: the same messages, order of checks, focus and stored values.

The dialog reads its grams field in two handlers. `ButOK1Click` reads it before storing, and `EdGrammExit` reads it to fill in the kcal. Both declare a `qint32`, call `ReadGrams`, show `NoGrams` when it returns false, and return. The kcal field follows the same pattern with `TryStrToFloat` and `NoKcal` in `ButOK1Click` and `EdKkalExit`. A failed read and its message always go together, yet nothing in the code ties them to each other.

The cause is the shape of `ReadGrams`. It reports failure as a bool and hands the value back through a reference, so every caller needs a variable set to 0 beforehand and its own branch for the message. Kcal has no reader in this file at all, so its two handlers repeat the call and the message directly.

The second weakness is the length of `ButOK1Click`. It opens with five separate refusals: an empty name, empty grams, unreadable grams, grams equal to 100 and unreadable kcal. Only after them does it decide whether the new measure defines the product's kcal, and only then does it store. Someone who wants to know what OK stores has to read past all the wording first.

I make `ReadGrams` take the field and the dialog and return `std::optional<qint32>`, and I give kcal a matching `ReadKcal`. Each shows its own message before it returns nothing. A caller then has a value or knows that the user has already been told, so it cannot forget the message or pair it with the wrong field.

The two callers still differ in one respect. After a failed read, OK moves the focus back into the field, while the exit handlers leave the focus alone. The readers therefore do not touch the focus. If they did, `EdGrammExit` would pull the user back into a field they are just leaving, and that would be a visible change. The `setFocus` calls stay with the checks made for OK.

Those checks move together into `CheckedMera`, which returns an optional `TNewMera`. That struct already exists in the catalogue's data header with a name, whole grams and kcal, which is exactly what the panel holds, so a new struct for the same three values would only be more duplication. The struct is described as a measure not stored yet. In change mode the row already exists, but the typed values are still unstored, so I find the use acceptable.

I keep these helpers as free functions in the unnamed namespace. Private member functions would be the other natural choice, but they would need declarations in the class, and nothing outside this source file has a use for them. The price is that `CheckedMera` receives the `Ui::TfNewMera` object and the dialog as parameters, which I consider small.

The order of the refusals has to stay exactly as it is. An empty grams field must get its own message before `ReadGrams` runs, because an empty text would otherwise fail there and show `NoGrams`. The 100 g refusal must still come before the kcal is read, so that a panel with 100 in grams and nonsense in kcal complains about the 100 g measure first. Neither the empty grams refusal nor the 100 g refusal moves the focus today, and neither does so afterwards.

Take "3000000000" in `EdGramm`. It parses as a 64-bit number but exceeds the `qint32` maximum. Today `ReadGrams` returns false, and OK then shows `NoGrams` and focuses the field. With the new code `ReadGrams` shows `NoGrams` itself and returns nothing, and `CheckedMera` sets the same focus and returns nothing, so the handler stops before `StoreMera`. Now take 250 g for a product with 60 kcal per 100 g. Leaving the grams field puts 150 kcal with one decimal into `EdKkal`, both now and afterwards, because the `MeasureKcal` call and its formatting are unchanged.

The name deserves a careful look. Today the check trims the text only to see whether it is blank, and `StoreMera` receives the untrimmed `EdMera` text. I keep that, so a name typed as " стакан " is stored with its spaces as before. The name is now read before the message about recalculating all measures instead of after it. That box is modal, so the user cannot type into the panel in between, and the value is the same.

The buttons are a smaller case of the same problem. `Browse` shows `ButNew`, `ButEdit` and `ButDel`, and `StartEditing` hides them, each with its own copy of the list. A fourth button added to only one of them would stay on screen or never come back. One function taking a bool covers both, since `show()` and `hide()` are simply `setVisible(true)` and `setVisible(false)`.

I considered going further and merging all of the layout of `Browse` and `StartEditing` into a single switch. I decided against it because their steps run in different orders. `Browse` enables the list before it hides the panel, so the focus has somewhere to go when the panel disappears. `StartEditing` shows the panel before it disables the list. Hiding or disabling a focused widget makes Qt pass the focus on, and a passing visit to a number field could trigger its exit handler. One common order could therefore change behaviour, while the button loop stands last in `Browse` and directly before the `setFocus` call in `StartEditing`, and it keeps its place in both.

For callers nothing changes. The product editor opens the dialog through `OpenFor`, whose signature and behaviour are untouched, and the public handlers keep their names and parameters because tests call some of them directly. The helpers are local to this source file. The only new include is `<optional>`, which I add explicitly because the file now uses the type itself.

Tests should pin down the points where a slip would be easy. OK with empty grams should show its own text and not `NoGrams`. OK with 100 in grams and invalid kcal should give the 100 g refusal. Invalid grams should return the focus to `EdGramm` after OK but not after merely leaving the field. A valid panel should store the name untrimmed with its grams and kcal. A last check should confirm that the three buttons disappear when editing starts and return on Cancel. Some of these cases are probably covered already, which I still have to check before writing new ones.

@@ -21,6 +21,7 @@
 
 #include <QFocusEvent>
 #include <limits>
+#include <optional>
 
 TfNewMera *fNewMera = nullptr;
 
@@ -38,18 +39,74 @@
 const QString NoKcal =
     QStringLiteral("Запишите, сколько ккал в порции (если неизвестно, то запишите 0)");
 
-// Whole grams from the field; false for text that is no 32-bit whole number.
-bool ReadGrams(const QString &text, qint32 &grams)
+// Whole grams from the field. For text that is no 32-bit whole number, NoGrams is shown over
+// `dialog` and nothing is returned; the focus is left to the caller.
+std::optional<qint32> ReadGrams(const QLineEdit *field, QWidget *dialog)
 {
     bool ok = false;
     // The text is read as 64-bit first, so an out-of-range value is rejected instead of wrapped.
-    // For example, "3000000000" parses but is above the qint32 maximum, so the function returns
-    // false.
-    const qint64 v = text.trimmed().toLongLong(&ok);
-    if (!ok || v < std::numeric_limits<qint32>::min() || v > std::numeric_limits<qint32>::max())
-        return false;
-    grams = static_cast<qint32>(v);
-    return true;
+    // For example, "3000000000" parses but is above the qint32 maximum, so it is refused.
+    const qint64 v = field->text().trimmed().toLongLong(&ok);
+    if (!ok || v < std::numeric_limits<qint32>::min() || v > std::numeric_limits<qint32>::max()) {
+        FMessage->ShowMessage(NoGrams, dialog);
+        return std::nullopt;
+    }
+    return static_cast<qint32>(v);
+}
+
+// Kcal from the field, in the same way: NoKcal is shown for text that is no number.
+std::optional<double> ReadKcal(const QLineEdit *field, QWidget *dialog)
+{
+    double kcal = 0;
+    if (!TryStrToFloat(field->text(), kcal)) {
+        FMessage->ShowMessage(NoKcal, dialog);
+        return std::nullopt;
+    }
+    return kcal;
+}
+
+// The measure typed into the edit panel, or nothing once a message over `dialog` has told the
+// user about the first value that cannot be stored.
+std::optional<TNewMera> CheckedMera(const Ui::TfNewMera &ui, QWidget *dialog)
+{
+    if (ui.EdMera->text().trimmed().isEmpty()) {
+        FMessage->ShowMessage(QStringLiteral("Запишите название меры"), dialog);
+        ui.EdMera->setFocus();
+        return std::nullopt;
+    }
+    // Empty grams have a message of their own, so they are caught before ReadGrams.
+    if (ui.EdGramm->text().trimmed().isEmpty()) {
+        FMessage->ShowMessage(QStringLiteral("Укажите сколько грамм или ккал в порции (если "
+                                             "неизвестно, то запишите 0)"),
+                              dialog);
+        return std::nullopt;
+    }
+    const std::optional<qint32> grams = ReadGrams(ui.EdGramm, dialog);
+    if (!grams) {
+        ui.EdGramm->setFocus();
+        return std::nullopt;
+    }
+    // A measure of exactly 100 g is refused, since that measure exists already.
+    if (*grams == 100) {
+        FMessage->ShowMessage(QStringLiteral("Нельзя записать меру 100г - она уже существует. "
+                                             "Калорийность на 100г можно изменить в свойствах "
+                                             "продукта"),
+                              dialog);
+        return std::nullopt;
+    }
+    const std::optional<double> kcal = ReadKcal(ui.EdKkal, dialog);
+    if (!kcal) {
+        ui.EdKkal->setFocus();
+        return std::nullopt;
+    }
+    return TNewMera{ui.EdMera->text(), *grams, *kcal};
+}
+
+// The buttons that act on the list are there only while browsing.
+void ShowListButtons(const Ui::TfNewMera &ui, bool shown)
+{
+    for (QWidget *b : std::initializer_list<QWidget *>{ui.ButNew, ui.ButEdit, ui.ButDel})
+        b->setVisible(shown);
 }
 
 } // namespace
@@ -124,8 +181,7 @@
     setFixedSize(width(), HeightBrowse);
     m_ui->LVNewMera->setEnabled(true);
     m_ui->Panel->hide();
-    for (QWidget *b : std::initializer_list<QWidget *>{m_ui->ButNew, m_ui->ButEdit, m_ui->ButDel})
-        b->show();
+    ShowListButtons(*m_ui, true);
 }
 
 void TfNewMera::StartEditing(TMode mode)
@@ -139,8 +195,7 @@
     // ButEdit1Click.
     m_ui->LVNewMera->setEnabled(false);
     // The panel covers them; hidden, they cannot be reached with Tab either.
-    for (QWidget *b : std::initializer_list<QWidget *>{m_ui->ButNew, m_ui->ButEdit, m_ui->ButDel})
-        b->hide();
+    ShowListButtons(*m_ui, false);
     m_ui->EdMera->setFocus();
 }
 
@@ -190,44 +245,14 @@
 
 void TfNewMera::ButOK1Click()
 {
-    if (m_ui->EdMera->text().trimmed().isEmpty()) {
-        FMessage->ShowMessage(QStringLiteral("Запишите название меры"), this);
-        m_ui->EdMera->setFocus();
-        return;
-    }
-    if (m_ui->EdGramm->text().trimmed().isEmpty()) {
-        FMessage->ShowMessage(QStringLiteral("Укажите сколько грамм или ккал в порции (если "
-                                             "неизвестно, то запишите 0)"),
-                              this);
-        return;
-    }
-    qint32 grams = 0;
-    // The field is not empty here, so failure means text that is not a number or a value outside
-    // the 32-bit range.
-    if (!ReadGrams(m_ui->EdGramm->text(), grams)) {
-        FMessage->ShowMessage(NoGrams, this);
-        m_ui->EdGramm->setFocus();
-        return;
-    }
-    // A measure of exactly 100 g is refused, since that measure exists already.
-    if (grams == 100) {
-        FMessage->ShowMessage(QStringLiteral("Нельзя записать меру 100г - она уже существует. "
-                                             "Калорийность на 100г можно изменить в свойствах "
-                                             "продукта"),
-                              this);
-        return;
-    }
-    double kcal = 0;
-    if (!TryStrToFloat(m_ui->EdKkal->text(), kcal)) {
-        FMessage->ShowMessage(NoKcal, this);
-        m_ui->EdKkal->setFocus();
-        return;
-    }
+    const std::optional<TNewMera> mera = CheckedMera(*m_ui, this);
+    if (!mera)
+        return;
 
     // The ratio is defined only when the product has no kcal value yet and the new measure has
     // grams. For example, fKkalProd 0 with 250 g gives true, and 0 g gives false. Only in that
     // case are the listed measures passed to StoreMera.
-    const bool defines = fKkalProd == 0 && grams != 0;
+    const bool defines = fKkalProd == 0 && mera->grams != 0;
     if (defines)
         FMessage->ShowMessage(QStringLiteral("Все меры, включая меру 100г, будут пересчитаны с "
                                              "учетом новых данных по соотношению ккал-грамм"),
@@ -236,7 +261,7 @@
     const int row = ListView::Selected(m_ui->LVNewMera);
     // A new measure is stored with id 0. A changed one uses the id held by the selected row.
     StoreMera(fIdProd, adding ? 0 : ListView::Data(m_ui->LVNewMera, row).toInt(),
-              m_ui->EdMera->text(), grams, kcal, defines ? fListed : QList<TMeraRow>());
+              mera->name, mera->grams, mera->kkal, defines ? fListed : QList<TMeraRow>());
     APaintLVNewMeraExecute();
     // This is emitted after every store, whether a measure was added or changed.
     emit ProductsChanged();
@@ -270,27 +295,19 @@
     // With a kcal value of 0 there is no ratio to convert by, so the other field is left alone.
     if (fKkalProd == 0 || m_ui->EdGramm->text().trimmed().isEmpty())
         return;
-    qint32 grams = 0;
-    if (!ReadGrams(m_ui->EdGramm->text(), grams)) {
-        FMessage->ShowMessage(NoGrams, this);
-        return;
-    }
     // The kcal field gets the kcal computed from the grams and the product's kcal value, shown
     // with one decimal.
-    m_ui->EdKkal->setText(FloatToStrOne(MeasureKcal(grams, fKkalProd)));
+    if (const std::optional<qint32> grams = ReadGrams(m_ui->EdGramm, this))
+        m_ui->EdKkal->setText(FloatToStrOne(MeasureKcal(*grams, fKkalProd)));
 }
 
 void TfNewMera::EdKkalExit()
 {
     if (fKkalProd == 0 || m_ui->EdKkal->text().trimmed().isEmpty())
         return;
-    double kcal = 0;
-    if (!TryStrToFloat(m_ui->EdKkal->text(), kcal)) {
-        FMessage->ShowMessage(NoKcal, this);
-        return;
-    }
     // The reverse direction: whole grams computed from the kcal typed in.
-    m_ui->EdGramm->setText(IntToStr(MeasureGrams(kcal, fKkalProd)));
+    if (const std::optional<double> kcal = ReadKcal(m_ui->EdKkal, this))
+        m_ui->EdGramm->setText(IntToStr(MeasureGrams(*kcal, fKkalProd)));
 }
 
 bool TfNewMera::eventFilter(QObject *watched, QEvent *event)
